The down-going document tests that check the finished paragraphs always produce the same notice; only the style, the copy-to units and the word processor vary. A slot that ignored what the clerk types and kept that notice's usual wording would still pass. Please cover a second notice with a different title, addressee, body, attachments, subject words and number of copies, and check that these values arrive in the right paragraphs. Do this for the administrative style in Word with copy-to units. For WPS, check the closing block of the document, with and without copy-to units.

The tests here get their document from calls such as `produce(false, true)`. The fixture declares `produce` with two booleans, one for the party style and one for the copy-to units, so a caller cannot change what is typed into the other fields. Those fields come from the defaults of `DownGoingInput`, for example the winter safety title and "100" copies.

That leaves a gap in what a passing test proves. If a template carried the usual wording as fixed text, or the form wrote a constant instead of the field, the saved document would look exactly as expected. The comparison only means something if the typed values can differ from the ones a faulty slot would show. I have no sign that such a fault exists; the point is that nothing in these cases would reveal it.

The fixture already offers the way out. `produceFile` takes a `Style` and a whole `DownGoingInput`, and returns the path of the saved document. I can therefore fill a second notice without touching the fixture, which matters because other test files probably depend on it. Giving `produce` a third parameter would mean changing that header for something this file can do alone.

The second notice is built by `forestFireNotice`, which starts from the default input and replaces the title, recipients, body, attachments, subject and copies. The copy-to units are a parameter, because the paragraph numbers depend on whether that line exists. An empty string leaves the field empty, as the default input does. I leave the secrecy level, period, urgency and note as they are: the form may treat those as choices with special values, and I would have to check that before expecting other texts from them.

I keep the shape of the notice the same on purpose: two body paragraphs and two attachments, and a title with as many characters as the usual one. The slots should then stand at the paragraph numbers that the usual notice has, and a failure points at a value rather than at a shift in the layout. A notice with three body paragraphs would be a useful case too, but it would test how the layout moves, which is a different question.

For Word the title shows the difference. With `produce(false, true)` the title typed is "关于做好冬季安全生产工作的通知", so a slot fixed to that text cannot be told from a working one. With the second notice, paragraph 10 has to read "关于做好春季森林防火工作的通知", and the fixed text fails. The number of copies works the same way: "50" typed into the form has to give "（共印50份）" in paragraph 28, where the default "100" could only ever give a line with 100 in it.

The Word case reads the addressee, both body paragraphs, both attachments and the subject line as well. The second attachment keeps its ten leading spaces in the expected text, so the alignment under the first item is still compared exactly. For the copy-to line I compare only the beginning, "抄送：市人大办公室". What matters here is that the typed unit arrives, and the closing punctuation is probably covered by the cases with the usual units.

WPS deserves its own cases, because `profile("wwww", "wps")` selects another word processor and the form probably fills the closing block differently there. Without copy-to units I expect the subject in paragraph 25, the printing line in 26 and the copies in 27. With them, the copy-to line takes 26, the printing line 27 and the copies 28. The printing line is built from the office and the date, neither of which the second notice changes, so it serves as a fixed point between the values that do change. I limit the WPS cases to this block and do not assume that the upper part has the same paragraph numbers as in Word.

`produceFile` returns a path, so each new case has to open the file itself. The joint form test already does exactly that with `automation::CreateObject("word.Application").Documents().Open(drafts.back())`. I put that expression into `openSaved` and let the joint form test use it too, instead of repeating it in three more places. That test still opens the same draft through the same calls, and its expectations stay as they are. Both helpers sit in an unnamed namespace, since no other file needs them.

The assumption to check when these cases first run is that the form places these texts by slot and not by their content or length. The equal number of paragraphs makes that likely, but it rests on the form's code. The existing cases keep all their checks, so the usual notice remains the detailed reference for fonts, alignment and shapes, and the new cases only pin down that typed values reach the paragraphs. No header has to change, and nothing outside the tests behaves differently.

@@ -26,6 +26,29 @@
 using automation::WdParagraphAlignment;
 
 using namespace composer;
+
+namespace {
+
+// A notice whose typed fields differ from the fixture's usual ones. It has as many body paragraphs
+// and attachments as the usual notice, so the slots keep their paragraph numbers.
+DownGoingInput forestFireNotice(const std::string& copyTo) {
+    DownGoingInput input;
+    input.title = "关于做好春季森林防火工作的通知";
+    input.recipients = "各乡镇人民政府";
+    input.body = "落实责任。\r\n加强巡查。";
+    input.attachments = "1．责任表\r\n2．巡查表";
+    input.subject = "森林防火 通知";
+    input.copyTo = copyTo;
+    input.copies = "50";
+    return input;
+}
+
+// Opens a saved document through automation, for reading.
+automation::Document openSaved(const std::string& path) {
+    return automation::CreateObject("word.Application").Documents().Open(path);
+}
+
+} // namespace
 
 TEST_F(DownGoingDocument, WordAdministrativeStyleLandsInEverySlot) {
     automation::Document doc = produce(false, true);
@@ -74,6 +97,21 @@
     EXPECT_EQ(masthead.Font().scaling(), 75);
 }
 
+// The slots take what the clerk types: another notice of the same shape lands in the same paragraphs.
+TEST_F(DownGoingDocument, WordAnotherNoticeLandsInTheSameSlots) {
+    automation::Document doc =
+        openSaved(produceFile(Style::Administrative, forestFireNotice("市人大办公室")));
+    EXPECT_EQ(text(doc, 10), "关于做好春季森林防火工作的通知");
+    EXPECT_EQ(text(doc, 12), "各乡镇人民政府：");
+    EXPECT_EQ(text(doc, 13), "落实责任。");
+    EXPECT_EQ(text(doc, 14), "加强巡查。");
+    EXPECT_EQ(text(doc, 17), "    附件：1．责任表");
+    EXPECT_EQ(text(doc, 18), "          2．巡查表");
+    EXPECT_EQ(text(doc, 25), "主题词：森林防火 通知");
+    EXPECT_TRUE(text(doc, 26).starts_with("抄送：市人大办公室")) << text(doc, 26);
+    EXPECT_EQ(text(doc, 28), "（共印50份）");
+}
+
 // In the party style the signature at 21 is the authority's name, the date at 22 is in digits, and
 // the printing line at 28 has 16 spaces instead of 12.
 TEST_F(DownGoingDocument, PartyStyleDatesInDigitsAndNamesTheStar) {
@@ -116,6 +154,15 @@
     EXPECT_EQ(shapes.Item(6).width(), 0);
 }
 
+TEST_F(DownGoingDocument, WpsAnotherNoticeWithoutCopyToFillsTheClosingBlock) {
+    profile("wwww", "wps");
+    automation::Document doc = openSaved(produceFile(Style::Administrative, forestFireNotice("")));
+    EXPECT_EQ(text(doc, 25), "主题词：森林防火 通知");
+    // The printing line holds the office and the date, which this notice leaves alone.
+    EXPECT_EQ(text(doc, 26), "某某市人民政府办公室            " + std::string(" 2026年12月9日印发"));
+    EXPECT_EQ(text(doc, 27), "（共印50份）");
+}
+
 TEST_F(DownGoingDocument, WpsWithCopyToUsesTheTemplatesCopyToLine) {
     profile("wwww", "wps");
     automation::Document doc = produce(false, true);
@@ -131,6 +178,15 @@
     EXPECT_EQ(shapes.Item(2).name(), "BTBX");
     EXPECT_EQ(shapes.Item(3).name(), "GWXH");
     EXPECT_EQ(shapes.Item(5).name(), "WJBT");
+}
+
+TEST_F(DownGoingDocument, WpsAnotherNoticeWithCopyToFillsTheClosingBlock) {
+    profile("wwww", "wps");
+    automation::Document doc =
+        openSaved(produceFile(Style::Administrative, forestFireNotice("市人大办公室")));
+    EXPECT_TRUE(text(doc, 26).starts_with("抄送：市人大办公室")) << text(doc, 26);
+    EXPECT_EQ(text(doc, 27), "  某某市人民政府办公室            " + std::string(" 2026年12月9日印发"));
+    EXPECT_EQ(text(doc, 28), "（共印50份）");
 }
 
 TEST_F(DownGoingDocument, ADocumentThatNoWordProcessorShowsIsNamedToTheUserAndTheFormStays) {
@@ -202,7 +258,7 @@
     EXPECT_EQ(form.windowState(), ui::WindowState::Minimised);
     ASSERT_EQ(drafts.size(), 1u);
     // The kept draft is opened through automation to see how far it was filled.
-    automation::Document doc = automation::CreateObject("word.Application").Documents().Open(drafts.back());
+    automation::Document doc = openSaved(drafts.back());
     // Filled from the printing block up to the title, whose size failed; nothing above it.
     EXPECT_EQ(text(doc, 17), "[此处输入文件标题]");
     EXPECT_EQ(text(doc, 14), "");
